Uploading sales people's records from a CSV file refuses valid rows: a lot with owned_by_holder 1, or an own sale line with counts_stock 1 or 0, arrives as text and is treated as if the number weren't there. These flags should count the same whether they come as numbers or as the text of that number.

Both checks bring the cell to its comparison form with _norm and then ask whether it holds a number. _norm never reads text as a number, and a CSV file holds only text, so a 1 from a CSV file probably arrives here as the text "1". In own_sale_line, counts becomes a text Value, is_number() is false, and counts_is answers false for 1 and for 0 alike. In _whose_new, neither std::get_if finds a double or an int64_t, so owned is false. The operator is then told to supply a value that the row already has.

I want one small reader for both flags: normalise the cell, hand its value to db::parse_number, and give no number when the cell is blank or does not parse. db::parse_number already accepts numbers, flags and plain decimal text, so "1" and "1.0" both become 1.0. Changing _norm itself would be wrong, because every cell comparison rests on text staying text there. Comparing _key forms would handle "1" but would miss "1.0", since _key only lower-cases text.

Take a lots row with holder "3", no parent_lot_id and owned_by_holder "1". Today no_holder is false, no_batch is true and owned is false, so the row is refused. With the new reading owned is true and the row passes this check. For an own sale line with counts_stock "0", counts_is(0) is false today and becomes true, while counts_is(1) stays false.

A blank counts_stock must still mean 1, so that default stays in own_sale_line, apart from text that cannot be read, which must match neither 1 nor 0. A word such as "abc" makes db::parse_number throw, and the reader turns that into no number, so the row still gets the ordinary refusal. Tests should pin down "1" and "0" as text for counts_stock, "1" as text for owned_by_holder with a holder and no batch, the blank default, and an unreadable word still being refused.

@@ -16,6 +16,17 @@
 bool same_key(const Cell& a, const Value& b) { return _key(a) == _key(sheet::cell_of(b)); }
 bool same_key(const Value& a, const Value& b) { return same_key(sheet::cell_of(a), b); }
 Value cell_value(const SheetRow& row, const char* col) { return value_of(_store(row.get(col))); }
+// A 1-or-0 cell as a number, also when it is text, as a CSV file gives it;
+// none for a blank or anything that is not a number.
+std::optional<double> flag_number(const Cell& v) {
+  const Cell n = _norm(v);
+  if (is_blank(n)) return std::nullopt;
+  try {
+    return db::parse_number(value_of(n));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 bool any_row(db::Connection& conn, const std::string& sql, const db::Params& p) {
   return conn.execute(sql, p).fetchone().has_value();
 }
@@ -58,9 +69,9 @@
     refuse("an own sale's line comes from a lot that sales person holds");
   const Value sku = cell_value(row, "sku");
   if (!sku.is_none() && !same_key(sku, lot->get("sku"))) refuse("the line's sku isn't lot %s's product", {lot_id});
-  const Cell counts_cell = _norm(row.get("counts_stock"));
-  const Value counts = is_blank(counts_cell) ? Value(1.0) : value_of(counts_cell);
-  auto counts_is = [&](double n) { return counts.is_number() && counts.as_real() == n; };
+  const Cell counts_cell = row.get("counts_stock");
+  const std::optional<double> counts = is_blank(counts_cell) ? 1.0 : flag_number(counts_cell);
+  auto counts_is = [&](double n) { return counts == n; };
   const Value settles = cell_value(row, "settlement_line_id");
   const bool owned = lot->get("owned").is_number() && lot->get("owned").as_real() != 0;
   if (sale && sale->get("status").text_or_empty() == "Cancelled") {
@@ -128,10 +139,7 @@
 
 void _whose_new(const SheetRow& row, const std::string& table) {
   if (table == "lots") {
-    const Cell owned_cell = _norm(row.get("owned_by_holder"));
-    const auto* n = std::get_if<double>(&owned_cell);
-    const auto* i = std::get_if<int64_t>(&owned_cell);
-    const bool owned = (n && *n == 1) || (i && *i == 1);
+    const bool owned = flag_number(row.get("owned_by_holder")) == 1.0;
     const bool no_holder = is_blank(row.get("holder")), no_batch = is_blank(row.get("parent_lot_id"));
     if (no_holder != no_batch && !(owned && !no_holder))
       refuse(
